When a track's keyboard or notes cannot be drawn because a `std::invalid_argument` is raised underneath, the document's drawing calls let it through with only the low-level reason. Nothing says which track was being drawn, or whether the keyboard or the notes failed, so a failed repaint is hard to trace to the track whose settings need attention.

The error should name the part and the track actually drawn, which is track 0 in a format-0 song, followed by the original reason. Code that catches `std::invalid_argument` must keep working, the original exception should stay reachable, and successful drawing must not change.

The document's drawing calls are thin: `DrawKeyboard` and `DrawPianoRoll` pass the track number on to `m_Song.DrawTrackKeyboard`, and `DrawSongTrack` ends in `pTrack->DrawObjects`. None of these calls handles an exception, so whatever is raised below leaves exactly as it was raised. The text then describes a low-level condition and says nothing about the drawing that was under way.

Such exceptions are a realistic case. `CMidiTrack`'s name-table lookups throw `std::invalid_argument` when a channel's port has no instrument set, and the keyboard is drawn with the naming system of the view's channel. The keyboard drawing therefore probably reaches those lookups, and `DrawObjects` may do so as well. I still have to check which drawing paths really get there, but the handling does not depend on the exact source.

The document is the right level to add the missing information, because it is where the track number and the kind of drawing are both known. A lookup that is handed a channel cannot tell whether it is serving a keyboard or a note label. A handler further out would have to work out which of the drawing calls inside `DrawPianoRoll` had failed. I therefore catch around the two track drawings themselves and leave the grid calls alone, since they belong to the measure table and not to a track.

I considered catching the exception and carrying on, so that a piano roll would at least show its grid. That would hide the failure, because `DrawPianoRoll` answers 1 after its drawing and the caller would take an incomplete picture for a finished one. Changing the answers to 0 is no better: `DrawSongTrack` already answers 0 for ordinary cases such as a view with `m_noKeyboard` set or a missing track. An exception keeps a real failure apart from these.

The new exception is again a `std::invalid_argument`, thrown with `std::throw_with_nested`. An existing handler for that type, or for `std::exception`, still catches it, and its `what()` ends with the original text. The caught exception travels along as the nested one, so a caller that needs the original object can get it back with `std::rethrow_if_nested`. Other exception types, such as `std::bad_alloc`, are not caught here and pass through unchanged.

The track number needs care. `DrawSongTrack` replaces any number by 0 when `m_wFormat` is 0, and `DrawTrackKeyboard` makes the same substitution inside the song. If the message repeated the number the view passed in, it could send someone to a track that was never drawn. I put the rule in `DrawnTrack`, which `DrawSongTrack` uses for its own substitution and the keyboard handler uses for its message. The keyboard call itself still receives the number it receives today.

Take a format-1 song in which drawing the keyboard of track 3 raises `std::invalid_argument("no instrument set")`. At present the caller gets just `no instrument set`. With the new handling it gets `Cannot draw the keyboard of track 3: no instrument set`. If the song is format 0 and the view asks for track 5, the message says `track 0`, since that is the track drawn. The same reason raised by `DrawObjects` for track 3 gives `Cannot draw the notes of track 3: no instrument set`.

The order of work in `DrawPianoRoll` stays as it is: keyboard, then grid, then the notes if the number is within the table. A keyboard failure therefore still ends the call before the grid is drawn, as it does now; only the message differs. In `DrawSongTrack` the early answers of 0 come before the guarded call, and `m_keyRangeHeight` is still set ahead of the drawing. The handler surrounds only `DrawObjects`, whose result still becomes 1 or 0.

A test should make each of the two drawings fail, for example with a used channel routed to a port without an instrument set if that does reach the lookup. It should check that a `std::invalid_argument` arrives, that its text names the part and the track and ends with the original reason, and that the nested exception carries that reason alone. A format-0 song asked for a track other than 0 should pin down the number 0 in the message. A normal piano roll should still answer 1.

@@ -1,8 +1,16 @@
 // The MIDI document's drawing calls for its views: each hands the document's
 // drawing extents (keyboard, notes, ruler, corner) to the song's and the
-// measure table's drawing.
+// measure table's drawing. A track drawing that fails with an invalid argument
+// is thrown on with the part and the track it was for.
 
 #include "midi/document/MidDoc.h"
+
+#include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "midi/sequencer/MidiSong.h"
 #include "midi/sequencer/MidiTrack.h"
 #include "midi/sequencer/items/CoordMap.h"
 #include "midi/sequencer/items/TrackDrawing.h"
@@ -25,10 +33,33 @@
     return extent;
 }
 
+// The number of the track that is drawn: a format-0 song shows its track 0
+// whatever the number.
+int DrawnTrack(const CMidiSong& song, int track) {
+    return song.m_header.m_wFormat == 0 ? 0 : track;
+}
+
+// Only from the handler of `reason`: throws it on with the part and the track
+// in front of its text, the caught exception nested.
+[[noreturn]] void ThrowDrawingFailed(const std::string& part, int track, const std::invalid_argument& reason) {
+    std::throw_with_nested(std::invalid_argument("Cannot draw the " + part + " of track " + std::to_string(track) +
+                                                 ": " + reason.what()));
+}
+
+// The song's keyboard drawing, a failure naming the track.
+void DrawKeyboardOf(const CMidiSong& song, int track, MidiView& view, CCoordMap& dc, CMidItemList* items,
+                    const RECT& clip, const std::array<RECT, 4>& extents) {
+    try {
+        song.DrawTrackKeyboard(track, view, dc, items, clip, extents);
+    } catch (const std::invalid_argument& error) {
+        ThrowDrawingFailed("keyboard", DrawnTrack(song, track), error);
+    }
+}
+
 }  // namespace
 
 int CMidDoc::DrawKeyboard(MidiView& view, CCoordMap& dc, CMidItemList* items, const RECT& clip, int track) {
-    m_Song.DrawTrackKeyboard(track, view, dc, items, clip, m_rcExtent);
+    DrawKeyboardOf(m_Song, track, view, dc, items, clip, m_rcExtent);
     return 1;
 }
 
@@ -38,7 +69,7 @@
         m_MeasureTable.DrawGrid(view, dc, clip, Unbounded(m_rcExtent[1]), m_nCurTime);
         return 1;
     }
-    m_Song.DrawTrackKeyboard(track, view, dc, items, clip, m_rcExtent);
+    DrawKeyboardOf(m_Song, track, view, dc, items, clip, m_rcExtent);
     m_MeasureTable.DrawGrid(view, dc, clip, m_rcExtent[1], m_nCurTime);
     if (track >= 0 && track < static_cast<int>(m_Song.m_tracks.size())) DrawSongTrack(track, view, dc, items, clip);
     return 1;
@@ -62,14 +93,18 @@
 std::int32_t CMidDoc::DrawSongTrack(int track, MidiView& view, CCoordMap& dc, CMidItemList* items, const RECT& clip) {
     const int last = m_Song.GetLastTrack();
     if (view.m_noKeyboard) return 0;
-    if (m_Song.m_header.m_wFormat == 0) track = 0;
+    track = DrawnTrack(m_Song, track);
     CMidiTrack* pTrack = m_Song.GetTrack(track);
     if (pTrack == nullptr || last == MidiView::kNoTrack || track > last) return 0;
     view.m_keyRangeHeight = -dc.LPtoDPHeight(kKeyRowHeight);
     TrackDrawing drawing;
     drawing.area = clip;
     drawing.extents = m_rcExtent;
-    return pTrack->DrawObjects(view, dc, items, drawing) ? 1 : 0;
+    try {
+        return pTrack->DrawObjects(view, dc, items, drawing) ? 1 : 0;
+    } catch (const std::invalid_argument& error) {
+        ThrowDrawingFailed("notes", track, error);
+    }
 }
 
 }  // namespace lyr
